The increments test has no loop in which a pointer's step is taken in some iterations and left out in others, or differs in size between iterations. A step wrongly folded into the reference beside it could go unnoticed there. Cover both cases with printed results, leaving the existing output lines as they are.

The end of main prints results from out_of_order, down_to, down_to_read and only_use, and none of those calls covers a pointer whose step depends on the data. That is a case where folding a step into the neighbouring reference is wrong: if the step sits behind a test, the next iteration may have to use the same element again. If two arms step by different amounts, no single increment fits the reference in front of them.

I want two small loops. In pack, the destination pointer advances only when the value just stored is odd, so an even value is overwritten by the next one. In leaps, the pointer moves one element after an odd value and two after an even one. I give neither a check on the emitted text, because I can't derive from the code which form the optimiser chooses for them. The printed values are what must be right. If expected output is recorded somewhere, it probably needs the new numbers appended, which still has to be checked.

main fills a with i * 7 % 23, so a starts 0, 7, 14, 21, 5, 12, 19, 3, 10, assuming nothing writes to it later. Today nothing is printed after the only_use line. With the new calls, pack(b, a, 9) returns 5, and the first five elements of b are 7, 21, 5, 19, 3. The trailing 10 is even, so it is stored in b[5] without being counted, and printing five elements shows just the counted ones. An unconditional step would return 9 and leave 0, 7, 14, 21, 5 there instead.

leaps(a, 7) reads elements 0, 2, 4, 5, 7, 8 and 10 and yields 4189, which is small enough for a 16-bit int. Because pack overwrites b, its call belongs after the last use of b, only_use(b, 0). Placing both calls at the end also keeps the earlier output lines unchanged and in order.

@@ -187,6 +187,27 @@
         s += *p;
         p++;
         if (s > 50) *pp = a;
+    } while (--n);
+    return s;
+}
+
+// The step itself is behind a test: without it the next reference is of the same element.
+int pack(int* d, int* s, int n) {
+    int* first = d;
+    do {
+        *d = *s++;
+        if (*d & 1) d++;
+    } while (--n);
+    return (int)(d - first);
+}
+
+// Each arm has a step of its own size.
+int leaps(int* p, int n) {
+    int s = 0;
+    do {
+        s = s * 3 + *p;
+        if (*p & 1) p++;
+        else p += 2;
     } while (--n);
     return s;
 }
@@ -212,5 +233,8 @@
     put_i32(out_of_order(a, 9)), put_i32(out_of_order(b, 1));
     put_i32(down_to(30, 3)), put_i32(down_to(4, 3)), put_i32(down_to_read(30, 3));
     put_i16(only_use(a, 40)), put_i16(only_use(b, 17)), put_i16(only_use(b, 0));
+    put_i16(pack(b, a, 9));
+    for (i = 0; i < 5; i++) put_i16(b[i]);
+    put_i16(leaps(a, 7));
     return 0;
 }
